A tone in the last third of an octave below half the sample rate loses level as its pitch rises, although its fundamental can still be played without aliasing. At a sample rate of 48000 Hz, a sine at 21000 Hz is already blended about 42 percent towards a silent table. At 8000 Hz the same happens from roughly 3200 Hz, where it is easy to hear. The fundamental should keep its full level until just below half the sample rate, then fade out quickly and without a jump. At and above half the sample rate the output should stay silent, and lower pitches should blend as they do today.

The lookup turns a frequency into a ratio to the lowest fundamental, and the ratio into a fractional pitchRange. The integer part picks the richer table, the next index picks the thinner one, and the fraction becomes the blend factor. With three ranges to an octave, this fades the topmost partials out over a third of an octave before they could reach half the sample rate. That works well as long as the thinner table still contains something.

It works less well at the top of the set. At 48000 Hz halfSize() is 2048, and partialsInRange divides that by two for every three ranges. Range 33 therefore gets 2048 / 2048 = 1 partial, and range 34 gets about 0.79, which the cast to int turns into 0. The last two of the 36 ranges hold nothing but zeros. When pitchRange lies between 33 and 34, the ordinary blend mixes the bare fundamental with silence, and the fundamental goes quiet while it is still a legal frequency.

The position of that step follows from the arithmetic. The lowest fundamental is half the sample rate divided by halfSize(), so half the sample rate is a ratio of 2048, whose logarithm is 11. Three ranges per octave plus the offset of 1 give a pitchRange of exactly 34. The step from 33 to 34 thus covers about 19049 Hz to 24000 Hz. At a sample rate of 8000 Hz the table size is 2048, there are 33 ranges, the last one with a partial is 30, and the step covers about 3175 Hz to 4000 Hz. That is well inside normal hearing, so this is more than a detail for ultrasonic tones.

Take a sine at 21000 Hz with a sample rate of 48000 Hz. The ratio is 1792 and pitchRange is about 33.422. The present return statement hands back table 34, table 33 and a factor of about 0.422. The caller probably weights the richer table by one minus the factor, as the comment with the 4.25 example implies, so the sine comes out at about 0.58 of its level. With the new rule the same tables come back with a factor of 0, and the sine keeps its full level.

The simplest remedy would be to give range 34 one partial as well. I do not want that, because range 34 also serves half the sample rate itself and everything up to range 35, so tones that must be silent would start to sound as aliases. Returning table 33 twice for any ratio below halfSize() avoids the alias, but it makes a sweep drop from full level to nothing at a single frequency, which is audible as a click.

So I keep the tables and their order, and only reshape the factor in that one step. It stays at 0 for the first nine tenths of the step and then rises linearly to 1 in the last tenth. A tenth of a third of an octave is 40 cents, so at 48000 Hz the fade starts at about 23450 Hz. For 23700 Hz, pitchRange is about 33.946. The factor is about 0.946 today and becomes about 0.456, which places that tone a little before the middle of the short fade.

Both ends of the step join up. At its lower end the factor is 0 now and stays 0, and there the blend is the fundamental alone. At its upper end the reshaped factor approaches 1, meaning only the silent table is heard, and the next step begins with range 34, which is silent too. At exactly 24000 Hz the integer part is 34, so the special rule does not apply and both returned tables are zeros, as they are today. I clamp the result to the span from 0 to 1, so rounding cannot push it outside.

The code needs to know which range is the last with a partial. Calling partialsInRange on each lookup would work, but it evaluates an exponential, and the lookup probably runs often while audio is being rendered. The count of ranges already contains the answer: it is three times the logarithm of the table size, and halfSize() is one octave less. Subtracting one octave's worth of ranges gives 33 for 36 ranges, 30 for 33 ranges and 39 for 42 ranges. This relies on the table size being a power of two, which a comment should say.

That subtraction makes the number three matter in one more place. It currently stands as a bare 3.0 in the initialiser of numberOfRanges_ and as 3.0f in partialsInRange. If one of them changed alone, the index of the last sounding range would be wrong without any complaint. I therefore give it one name and use it in all three calculations. The values do not change, since an integer 3 multiplied with a double gives the same result as 3.0, and the divisor in partialsInRange is converted back to float.

The rule does not depend on the oscillator type. The last sounding range has room for partial 1 only, so square, sawtooth and triangle are reduced to their fundamental there and benefit in the same way. Steps further down are left alone: at 18000 Hz and 48000 Hz, for example, pitchRange is about 32.755 and the factor stays about 0.755. A NaN still ends at pitchRange 0 through the order of max and min, and an infinite ratio still ends at the last range.

Anyone who reads the returned factor directly will notice the difference. In this one step it no longer equals the fraction of pitchRange, so the comment above the return needs to say so. The position of the table pointers and the meaning of the factor remain as they were, so callers that simply blend should need no adaptation. I still have to check whether some test compares factors at very high frequencies.

A test should pin down a sine at 48000 Hz: a factor of exactly 0 at 21000 Hz, about 0.456 at 23700 Hz, and two tables of zeros at 24000 Hz. The middle value needs a small tolerance, because dividing by a tenth magnifies the rounding of pitchRange tenfold. A second case at a sample rate of 8000 Hz with a 3500 Hz tone also expects 0, and covers the smaller table size. One pitch below the step, such as 18000 Hz, should confirm that the ordinary blend is unaffected.

@@ -3,7 +3,8 @@
  * pitch. The constructor fills one table per pitch range, three ranges to an octave, through an
  * inverse FFT of the shape's sine coefficients; higher ranges hold fewer partials. The lookups
  * turn a frequency or a phase step into a ratio to the lowest fundamental and return two
- * neighbouring tables with the factor to blend them.
+ * neighbouring tables with the factor to blend them. In the last third of an octave below half the
+ * sample rate only the fundamental is left, and it keeps its level until a short fade at the end.
  */
 #include "wa/periodic_wave.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// The number of partials halves once every this many ranges.
+constexpr int kRangesPerOctave = 3;
+
+// The part of the step from the last sounding range to the silent one after it in which the
+// fundamental fades out. The step is a third of an octave and ends at half the sample rate, so a
+// tenth of it is 40 cents: at 48000 Hz the fade runs from about 23450 Hz to 24000 Hz.
+constexpr float kFundamentalFade = 0.1f;
+
+// The last range that holds a partial. There are kRangesPerOctave ranges for each octave in the
+// table size, but only half the table size is available for partials, which is one octave less.
+constexpr int lastSoundingRange(int numberOfRanges) {
+    return numberOfRanges - kRangesPerOctave;
+}
+
+// The blend factor towards the silent range, for a position of 0 to 1 in the step that leads to
+// it. The plain position would make the fundamental quieter over the whole step, although it
+// cannot alias before the end. A cut at the end would click in a sweep, hence the short fade.
+float fundamentalFadeFactor(float position) {
+    const float fadeStart = 1.0f - kFundamentalFade;
+    return std::clamp((position - fadeStart) / kFundamentalFade, 0.0f, 1.0f);
+}
+
+// Every size is a power of two, so that the number of ranges is exact and lastSoundingRange()
+// can be worked out from it.
 int tableSizeFor(float sampleRate) {
     if (sampleRate <= 24000.0f) return 2048;
     if (sampleRate <= 88200.0f) return 4096;
@@ -45,6 +70,8 @@
 
 // The initialisers use earlier members, so the declaration order matters. At 48000 Hz the size is
 // 4096, the lowest fundamental 24000 / 2048 = 11.71875 Hz, and there are 3 * 12 = 36 ranges.
+// Range 33 is the last to sound, with the fundamental alone. Ranges 34 and 35 hold no partials and
+// serve the frequencies from 24000 Hz up.
 PeriodicWave::PeriodicWave(float sampleRate, OscillatorType type)
     : sampleRate_(sampleRate),
       type_(type),
@@ -52,15 +79,17 @@
       lowestFundamental_((sampleRate / 2.0f) / static_cast<float>(size_ / 2)),
       rateScale_(static_cast<float>(size_) / sampleRate),
       ratioPerIncrement_(1.0f / (rateScale_ * lowestFundamental_)),
-      numberOfRanges_(static_cast<int>(3.0 * std::log2(static_cast<double>(size_)) + 0.5)),
+      numberOfRanges_(static_cast<int>(kRangesPerOctave * std::log2(static_cast<double>(size_)) + 0.5)),
       tables_(static_cast<std::size_t>(numberOfRanges_) * stride(), 0.0f) {
     buildTables();
 }
 
 int PeriodicWave::partialsInRange(int range) const {
     // With a halfSize() of 2048, range 3 keeps 1024 partials. Range 0 would get 2048 and is held
-    // to 2047, the last index buildTables() clears and may fill.
-    const float partials = static_cast<float>(halfSize()) * std::exp2(-static_cast<float>(range) / 3.0f);
+    // to 2047, the last index buildTables() clears and may fill. Range 33 keeps one, and the ranges
+    // after it keep none.
+    const float octaves = static_cast<float>(range) / static_cast<float>(kRangesPerOctave);
+    const float partials = static_cast<float>(halfSize()) * std::exp2(-octaves);
     return std::min(static_cast<int>(partials), halfSize() - 1);
 }
 
@@ -105,6 +134,8 @@
 
 PeriodicWave::WaveData PeriodicWave::waveDataForRatio(float ratio) const {
     const float lastRange = static_cast<float>(numberOfRanges_ - 1);
+    // Half the sample rate is a ratio of halfSize() and lands on the first silent range, which is
+    // the one after lastSoundingRange().
     // max(0, x) first, so that a NaN frequency reads the richest tables.
     const float pitchRange = std::min(std::max(0.0f, 1.0f + 1200.0f * std::log2(ratio) / kCentsPerRange), lastRange);
     // Higher and lower refer to the partials held, not the index: a pitchRange of 4.25 returns
@@ -112,7 +143,14 @@
     // table and the factor is 0.
     const int higherRange = static_cast<int>(pitchRange);
     const int lowerRange = std::min(higherRange + 1, numberOfRanges_ - 1);
-    return {table(lowerRange), table(higherRange), pitchRange - static_cast<float>(higherRange)};
+    float factor = pitchRange - static_cast<float>(higherRange);
+    // From the last sounding range on, the lower table is silent. There the factor is not the plain
+    // fraction: it stays at 0 for most of the step, so that the fundamental keeps its level, and
+    // reaches 1 at half the sample rate.
+    if (higherRange == lastSoundingRange(numberOfRanges_)) {
+        factor = fundamentalFadeFactor(factor);
+    }
+    return {table(lowerRange), table(higherRange), factor};
 }
 
 }  // namespace lr8::wa
